When select_bench stops, its message often does not say what went wrong. A failed desk query is reported as a site without desks, a failed insert does not say which reservation it was, and a failed row count aborts the process. A floor that reads too few rows goes unnoticed and yields a meaningless ratio.

Failures while the site is prepared should name the step and include the failing SQL where there is one. A short list or floor should stop the benchmark, giving the run and both row counts. The timed and callgrind-counted sections must measure the same work as before.

The weakest message is in addPerson. The desk query ends in valueOr({}), so a failed query and a query without rows both produce an empty list. The isEmpty() check then reports "the site has no desks". If the database is locked or the Asset table cannot be read, the message blames the data and the real reason is lost. I want the query's Result kept, so that a failure and an empty answer take separate paths.

The inserts lose less, but still too much. The loop stops at the first insert that fails, and the code after it copies only committed.reason() into *error. That one line covers three different failures: the person's insert, one of the 2,000 reservation inserts, and the commit. A constraint failure on the reservation at i = 1499 gives the bare reason, with nothing to say that 1,499 reservations had gone in before it.

The Outcome class already separates the reason from the statement, and diagnostic() joins the two for standard error and logs. A benchmark's output is read by whoever maintains the program, so diagnostic() suits it better than reason(). I add a small helper, failureText, which puts the name of the step in front of diagnostic(). When a failure has no statement, diagnostic() is just the reason, so list loading can use the same helper whatever kind of failure it returns.

For the inserts I keep a step string that is set before each operation. It starts as "adding the person", becomes "adding reservation 1500 of 2000" for i = 1499, and becomes the commit's text only if written still holds a value after the loop. A failed insert ends the loop before the next assignment, so the string still names the insert that failed. The alternative is a separate check after every insert, but each check would need its own rollback. The present single exit with one rollback is worth keeping.

The two COUNT(*) queries have a different problem. They dereference the Result directly, and reading a Result without a value ends in qFatal. A failed count therefore aborts the process, although the lines around it return through BenchFail. I move the count into rowCount, which returns -1 and fills *error on failure. The second count runs only if the first succeeded, so the message always belongs to the count that failed. The line with the locations and reservations keeps its wording.

The bare connection also gets a step name. Its open error is currently passed to BenchFail without any context, and the benchmark uses a second connection to the same file, so a plain message about opening does not say which of the two failed. The prefix "opening the floor's connection: " settles that. The error string has to be declared earlier because rowCount needs it, and bare.open then reuses the same variable.

In the measuring loop, a short list is already a failure, but its message gives only the number shown. With 10 iterations and 1,998 rows on the third opening, the present text is "the list shows 1998 rows". The new text is "opening 3 of 10: the list shows 1998 rows, at least 2000 expected". The run number matters, because a list that is short on the first opening points to the data, while one that is short later points to the reuse of the window. The condition shown < Listed stays as it is.

The floor check is the one place where accepting a bad result silently is worse than a poor message. The present code rejects only rows < 0, so a query that returns 0 rows is treated as a valid floor, and its very short time goes into all three floorMs vectors. The ratio printed from it would then compare reading 2,000 reservations with reading none. With the new check, the same run stops with "the floor, run 1: 0 rows read, at least 2000 expected".

Listed is the right lower bound for the floor as well. The list must already show at least that many rows for the same person in the same iteration, and the floor is meant to be the list's own query. The reservations start today and each lasts four hours, so every one of them should pass a filter that begins at today's midnight. I do not require the list and the floor to have equal counts, because the list may show entries of another kind that the floor does not read. A healthy run should therefore pass as it does now.

The floor runs in two places, the timed loop and the callgrind loop, and both need the same two checks. I put them in floorFault, which returns an empty string when the run is sound. The caller passes the name of the floor, so the message tells the two loops apart. In the callgrind loop i starts at 1, so it can serve directly as the run number, whereas the timed loop passes i + 1.

The placement of these checks matters more than their wording. In the timed loop, the floor check comes after TimedMs has returned, so formatting a message cannot enter a figure. In the callgrind loop, it comes after the second CALLGRIND_TOGGLE_COLLECT, so its instructions are not counted. I add no output per iteration, because writing to the terminal between runs could disturb the next one. The step strings in addPerson are built before any measuring begins.

A test of this would run the benchmark on the small site and expect exit code 0, with the line of location and reservation counts still present. To exercise the failure paths, a data directory whose Asset table lacks the Location column should give a message that starts with "reading the site's desks: " and not the one about missing desks. Making the floor's bound name differ from the stored one would be a good manual check that a floor of 0 rows is refused.

@@ -46,24 +46,59 @@
 const QString kLast = QStringLiteral("Benchmark");
 const QString kFirst = QStringLiteral("Busy");
 
+// A failure as the benchmark reports it: the step it stopped at, the reason and, for a
+// failure of the database layer, the statement behind it.
+QString failureText(const QString &step, const Outcome &failure)
+{
+    return step + QStringLiteral(": ") + failure.diagnostic();
+}
+
+// The number of rows in `table`, or -1 with the message in *error.
+qint64 rowCount(Database &db, const QString &table, QString *error)
+{
+    const Result<DbRows> counted = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!counted) {
+        *error = failureText(QStringLiteral("counting the rows of ") + table, counted.outcome());
+        return -1;
+    }
+    return counted->first().value(0).toLongLong();
+}
+
+// Why a run of the floor cannot stand beside the window's: its statement failed, or it read
+// fewer rows than the list holds. Empty when the run is sound. Outside the measured part.
+QString floorFault(const QString &name, int run, int rows, const BareSql &bare)
+{
+    if (rows < 0)
+        return QStringLiteral("%1, run %2: ").arg(name).arg(run) + bare.error();
+    if (rows < Listed)
+        return QStringLiteral("%1, run %2: %3 rows read, at least %4 expected").arg(name).arg(run).arg(rows).arg(Listed);
+    return {};
+}
+
 // The person and their reservations: two a day at one of the site's places, from
 // today on, so that all of them are in the list.
 bool addPerson(Database &db, const QDateTime &now, QString *error)
 {
-    const DbRows desks = db.query(QStringLiteral("SELECT AssetID FROM Asset WHERE Location <> 0 "
-                                                 "ORDER BY AssetID DESC LIMIT 50"))
-                             .valueOr({});
+    const Result<DbRows> found = db.query(QStringLiteral("SELECT AssetID FROM Asset WHERE Location <> 0 "
+                                                         "ORDER BY AssetID DESC LIMIT 50"));
+    if (!found) {
+        *error = failureText(QStringLiteral("reading the site's desks"), found.outcome());
+        return false;
+    }
+    const DbRows &desks = *found;
     if (desks.isEmpty()) {
         *error = QStringLiteral("the site has no desks");
         return false;
     }
     if (const Outcome begun = db.begin(); !begun) {
-        *error = begun.reason();
+        *error = failureText(QStringLiteral("beginning the transaction"), begun);
         return false;
     }
     Result<DbChange> written = db.execute(QStringLiteral("INSERT INTO Person (LastName, FirstName) VALUES (:Last, :First)"),
                                           {{QStringLiteral("Last"), kLast}, {QStringLiteral("First"), kFirst}});
+    QString step = QStringLiteral("adding the person"); // the one under way, for the message
     for (int i = 0; written && i < Listed; ++i) {
+        step = QStringLiteral("adding reservation %1 of %2").arg(i + 1).arg(Listed);
         const QDateTime start(now.date().addDays(i / 2), QTime(i % 2 ? 13 : 8, 0), Qt::UTC);
         written = db.execute(QStringLiteral("INSERT INTO Reservation (Asset, Start, \"End\", Name, EventType, LastName, FirstName) "
                                             "VALUES (:Asset, :Start, :End, :Name, 'Office', :Last, :First)"),
@@ -74,8 +109,10 @@
                               {QStringLiteral("Last"), kLast},
                               {QStringLiteral("First"), kFirst}});
     }
+    if (written)
+        step = QStringLiteral("committing the person and the reservations");
     if (const Outcome committed = written ? db.commit() : written.outcome(); !committed) {
-        *error = committed.reason();
+        *error = failureText(step, committed);
         db.rollback();
         return false;
     }
@@ -111,16 +148,17 @@
     }
     ReferenceLists &lists = ReferenceLists::instance();
     if (const Outcome loaded = lists.LoadAllLists(); !loaded)
-        return BenchFail(loaded.reason());
-    out << QStringLiteral("%1 locations, %2 reservations")
-               .arg(db.query(QStringLiteral("SELECT COUNT(*) FROM Asset"))->first().value(0).toInt())
-               .arg(db.query(QStringLiteral("SELECT COUNT(*) FROM Reservation"))->first().value(0).toLongLong())
-        << Qt::endl;
+        return BenchFail(failureText(QStringLiteral("loading the reference lists"), loaded));
+    QString error;
+    const qint64 locations = rowCount(db, QStringLiteral("Asset"), &error);
+    const qint64 reservations = locations < 0 ? -1 : rowCount(db, QStringLiteral("Reservation"), &error);
+    if (reservations < 0)
+        return BenchFail(error);
+    out << QStringLiteral("%1 locations, %2 reservations").arg(locations).arg(reservations) << Qt::endl;
 
     BareSql bare;
-    QString error;
     if (!bare.open(bench.mainPath(), &error))
-        return BenchFail(error);
+        return BenchFail(QStringLiteral("opening the floor's connection: ") + error);
     const int floorQuery = bare.prepare(QStringLiteral(
         "SELECT ID, Asset, Start, \"End\", Name, EventType, Link, Permanent FROM Reservation "
         "WHERE LastName = :Last AND FirstName = :First AND \"End\" > :From ORDER BY Start"));
@@ -151,13 +189,17 @@
         }));
         shown = form.shownRows().size();
         if (shown < Listed)
-            return BenchFail(QStringLiteral("the list shows %1 rows").arg(shown));
+            return BenchFail(QStringLiteral("opening %1 of %2: the list shows %3 rows, at least %4 expected")
+                                 .arg(i + 1)
+                                 .arg(bench.iterations())
+                                 .arg(shown)
+                                 .arg(Listed));
         refilling.ms.push_back(TimedMs([&] { form.FillActivityList(); }));
         reloading.ms.push_back(TimedMs([&] { form.Form_Activate(); }));
         int rows = 0;
         const double floorMs = TimedMs([&] { rows = bare.run(floorQuery, floorBound); });
-        if (rows < 0)
-            return BenchFail(QStringLiteral("the floor: ") + bare.error());
+        if (const QString fault = floorFault(QStringLiteral("the floor"), i + 1, rows, bare); !fault.isEmpty())
+            return BenchFail(fault);
         opening.floorMs.push_back(floorMs);
         refilling.floorMs.push_back(floorMs);
         reloading.floorMs.push_back(floorMs);
@@ -170,8 +212,9 @@
             CALLGRIND_TOGGLE_COLLECT;
             const int rows = bare.run(floorQuery, floorBound);
             CALLGRIND_TOGGLE_COLLECT;
-            if (rows < 0)
-                return BenchFail(QStringLiteral("the floor: ") + bare.error());
+            if (const QString fault = floorFault(QStringLiteral("the floor under callgrind"), i, rows, bare);
+                !fault.isEmpty())
+                return BenchFail(fault);
         }
         CALLGRIND_DUMP_STATS_AT("floor");
         out << QStringLiteral("callgrind: %1 openings and floors counted").arg(bench.iterations() - 1) << Qt::endl;
